The heading tests let some wrongly painted headings pass. A plain heading that fits its column is checked only for having no tip and no counted cut, never for being painted whole. The test of number headings in the part of their column in view asks the grid what it shows, not what it paints. The separator test looks at one pixel of each line, so text painted across the line elsewhere goes unnoticed. These tests should check the painting itself: the fitting heading whole, the number whole or as "###", and both separator lines along their full length.

These tests exist to say what a user sees in a column heading, and in three places they stop short of looking. In headingInTheRoomItShows, a heading in view is asked for its tip, and when none is expected the function returns at once. The comparison against an expected image comes after that return, so it runs only for a heading that does not fit. A heading that fits is thus accepted on the strength of an empty tip and the count of cuts, neither of which reads the painting.

Take the heading "Grupo" in a column wide enough for it. If the header painted "Grup", or nothing at all, the tip would still be empty, the cut count would still be zero because cutTexts measures text against room, and the case would pass. With the painting read before the return, the same case compares "Grup" or an empty string with "Grupo" and fails, while a correct header gives "Grupo" on both sides.

The number test has a similar gap with a different cause. It calls shownTextAt, which is the grid's own account of what stands at a point. That account and the paint code are probably fed by the same fitting, but nothing in the check proves that they agree. If shownTextAt answered "###" while the header painted the first digits of 1.012.345,66, the present check would be satisfied, although a number showing only some of its digits is precisely the harm the test is about. I keep the question to the grid, since its answer matters in its own right, and put the painted text beside it with the same expected value.

The separator test reads the two lines at one point each. For a heading that starts at 0 and is 60 pixels wide, right is 59, so with a header 20 pixels high it reads the pixels (59, 10) and (29, 19). Those are two of the 79 distinct pixels that the two lines cover. A glyph running over the right line at height 5, or over the bottom line at 12, leaves both samples in the line's colour. Long text is the situation in which that could happen, so the sampling is weakest where the test is most needed.

To read the painting I use drawnIn, which numberHeadingTakesTheCellsFit already calls with the heading's rectangle in the grid's coordinates. It returns the characters painted whole where they can be seen and puts "[cut]" after one painted in part, so a clipped last letter also fails the comparison. The alternative is to extend the image comparison to headings that fit. That would bind a simple question to the exact alignment and position of the text, and for number headings it would mean repeating the fitting rule inside the test.

The rectangle needs some care. A heading can run past its header's edge, and beyond that edge another section of the grid may paint its own headings, whose text would then be read as part of this one. I therefore limit the area to the part of the heading inside the header's viewport. shownRoom computes that intersection already before taking off the margins, so I split it into partInHeader and let shownRoom build on it; its result stays the same. paintedHeading maps the part into the grid and asks drawnIn, with the margins included so that a glyph standing slightly outside the margin is not missed.

A grid inside a scrolling area needs no further clipping for this purpose. The header's own viewport may be wider than what the area lets through, but drawnIn counts only characters that survive the bounds of every widget around the one that painted them. A number running under the area's edge would therefore come back incomplete and fail, which is the wanted outcome.

numberHeadingTakesTheCellsFit builds the same kind of rectangle by hand, and I move it to paintedHeading so that the heading's place is worked out once. The column there is given no more than the number's width and the header's two margins in a wide grid, so its heading should lie wholly in view and the area stays the same. The later checks on the font and on the tip do not use the rectangle and remain untouched.

For the separators, gapsInLine walks a strip one pixel wide and lists each pixel of another colour with its position and the colour found. Comparing that list with an empty one checks the whole line and, on failure, says where it is broken, which a bare loop of comparisons would not. The right strip runs from the top of the header to its last row and the bottom strip from left to right, so both include the corner and the two former sample points are still covered.

These checks rest on behaviour the tests already state: a line closes every heading on its right and below, and a number shows whole or as its mark. I expect the grid to satisfy them as it stands, though the full-length lines still have to be confirmed by running the test, since until now only their middles are read.

@@ -29,13 +29,42 @@
     return cutTexts(window).filter(QStringLiteral("\"%1\"").arg(heading));
 }
 
-// The part of a heading that shows in its header, less the header's margins.
-QRect shownRoom(const QHeaderView& header, int column)
-{
-    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+// The part of a heading that shows in its header, the header's margins included.
+QRect partInHeader(const QHeaderView& header, int column)
+{
     const QRect whole(header.sectionViewportPosition(column), 0, header.sectionSize(column),
                       header.height());
-    return (whole & header.viewport()->rect()).adjusted(margin, 0, -margin, 0);
+    return whole & header.viewport()->rect();
+}
+
+// The same part, less the header's margins.
+QRect shownRoom(const QHeaderView& header, int column)
+{
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return partInHeader(header, column).adjusted(margin, 0, -margin, 0);
+}
+
+// What is painted of a heading where it can be seen, read from the painting and not from what
+// the grid says it shows.
+QString paintedHeading(DataGrid& grid, const QHeaderView& header, int column)
+{
+    const QRect part = partInHeader(header, column);
+    return drawnIn(grid, QRect(header.viewport()->mapTo(&grid, part.topLeft()), part.size()));
+}
+
+// The pixels of a line, given as the strip it fills, that are not in its colour: where each is
+// and the colour found there.
+QStringList gapsInLine(const QImage& image, const QRect& strip, const QColor& colour)
+{
+    QStringList gaps;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour)
+                gaps.append(QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(found.name()));
+        }
+    }
+    return gaps;
 }
 
 } // namespace
@@ -103,8 +132,10 @@
     if (!inView)
         return;
     QCOMPARE(tipAt(header, room.center()), tipped ? heading : QString());
-    if (!tipped)
+    if (!tipped) {
+        QCOMPARE(paintedHeading(grid, header, 1), heading);
         return;
+    }
 
     // What shows is the heading's start, as if it were written from the room's left edge.
     const QImage shown = header.viewport()->grab().toImage();
@@ -181,8 +212,9 @@
     if (areaWidth > 0)
         room &= QRect(header.viewport()->mapFrom(area.viewport(), seen.topLeft()), seen.size());
     const QPoint at = room.center();
-    QCOMPARE(grid->shownTextAt(header.viewport()->mapTo(grid, at)),
-             whole ? number : QStringLiteral("###"));
+    const QString shown = whole ? number : QStringLiteral("###");
+    QCOMPARE(grid->shownTextAt(header.viewport()->mapTo(grid, at)), shown);
+    QCOMPARE(paintedHeading(*grid, header, 1), shown);
     QCOMPARE(tipAt(header, at), whole ? QString() : number);
 }
 
@@ -243,10 +275,7 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
-    const QRect heading(
-        header.viewport()->mapTo(&grid, QPoint(header.sectionViewportPosition(1), 0)),
-        QSize(header.sectionSize(1), header.height()));
-    QCOMPARE(drawnIn(grid, heading), shown);
+    QCOMPARE(paintedHeading(grid, header, 1), shown);
     const QList<DrawnText> drawn = drawnTexts(grid);
     const auto at = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnText& text) {
         return text.widget == header.viewport() && text.visible == shown;
@@ -301,8 +330,11 @@
     for (int column : {0, 1}) {
         const int left = header.sectionViewportPosition(column);
         const int right = left + header.sectionSize(column) - 1;
-        QCOMPARE(shown.pixelColor(right, header.height() / 2), line);
-        QCOMPARE(shown.pixelColor((left + right) / 2, header.height() - 1), line);
+        // Along their whole length: text over any part of a line breaks it.
+        const QRect rightLine(right, 0, 1, header.height());
+        const QRect bottomLine(left, header.height() - 1, header.sectionSize(column), 1);
+        QCOMPARE(gapsInLine(shown, rightLine, line), QStringList());
+        QCOMPARE(gapsInLine(shown, bottomLine, line), QStringList());
     }
 }
 
